The Devices pane tests leave several promised states unchecked. Nothing checks that a paired device's row tells of a changed certificate, or that it stops once the device has been paired anew. The device the card gives as selected, focus surviving an update, the receiving mark and switch, and the any-device link without a download action are unchecked too, and of the discovery buttons only the receive-code one is tried without its action. A regression there could mislead someone about whether a device is safe to send to. Please cover these cases, keeping the existing checks and the program as they are.

The helper `statusOf` reads the `deviceStatus` text of a row, and its comment says that the tests compare this text with the testing and ready strings. A row has a third thing to say. `setPeers` takes a fourth argument, a hash from device id to the fingerprint that the device's certificate did not match, and a row affected by it shows `peerCertificateChanged`. That is the message with the most weight on the card, because it tells the user to reconnect before sending, so it is where I start.

The rule behind that message has two halves. The hash must name the device, and the fingerprint in the hash must still be the one recorded for that device. A test with a single mismatch would pass even if the card looked only at the id and ignored the fingerprint. I therefore need inputs where the id matches and the fingerprint does not, as well as inputs where both match.

Take peers `a` and `b`, with fingerprints of 64 ones and 64 twos. With `{a: ones}` the rows should read changed and ready. With `{a: threes}` both should read ready, since the failure concerned a fingerprint that `a` no longer has. With `{a: twos}` both should again read ready, because the twos belong to `b`. Under the present lines a card that got the last two wrong would go unnoticed by `statusOf` comparisons that know only two strings.

I put these inputs in a table and run them through one list. The run then also shows that the mismatches from a previous step are gone, when the hash naming both devices is followed by one naming only a stale fingerprint. The last case names `gone`, a device that is not paired, and it must leave both rows ready.

I considered adding a mismatch column to the existing header table instead. That table also pins the enabled state of Test, Delete and Connect, so each new case would have to state what a changed certificate does to those buttons. The documented behaviour speaks only of the row's text, and I do not want to turn a guess about the buttons into a requirement. A separate test keeps the claim as narrow as what is promised.

Pairing anew deserves its own test, because there the peer changes while the hash stays. I give `a` the ones fingerprint and a matching mismatch, and remember its row. Then I pass `a` with the threes fingerprint and the same hash. The row must be the same widget and its text must go from changed to ready. A third call brings the old fingerprint back but omits the hash, which pins the default argument: without a mismatch the row is ready again.

A running test and a changed certificate can also be on the card together. If `b` is being tested while `a` has the mismatch, the rows should read changed and testing. I leave out the case where the same device is both tested and mismatched, because the declared behaviour does not clearly say which text wins, and that choice should not be settled by a test written from outside.

To keep these comparisons short I add `statuses` to the fixture. It returns the texts for a list of ids and gives `<no row>` for an id without a row. A missing row therefore fails as a readable difference between two lists and does not crash on a null pointer inside `statusOf`.

`selected()` is the card's answer to which device an action concerns. It should be empty before any peers are given, and empty again when the selected id is no longer among them. In between it must return the peer as last given. I check this by selecting `b`, then passing `b` again with a new fingerprint and reading that fingerprint back. A card that held on to the earlier copy of the peer would have the right id but the wrong fingerprint, so comparing ids alone would not be enough.

The header table gains one row of its own: a test runs for `a` while nothing is selected. The present last case has `b` selected while the test runs for `a`, and that running test disables Test and leaves Delete enabled. Without a selection neither button has a device to act on, so both are disabled, the title is the `selectADevice` text, and Connect stays enabled because two peers are present.

The update test takes the row of `b`, calls `setPeers` with `c` and `b`, and checks that the widget is the same one. Keeping the widget matters largely because of keyboard focus, yet focus itself is not compared there. I focus `b` before the update and compare the window's focus widget afterwards. Somebody who moves through the rows with the keyboard should not lose their place because another device appears above.

For the receiving strip there are two small widgets. The mark has `isOn`, but a getter proves little about a widget whose whole purpose is what it draws, so I compare grabbed images: on must differ from off, and turning it off again must give the first image back. I avoid exact colours and pixel positions, since those would break with every visual adjustment. The switch is subtler, because it only reports presses while its state comes from `setOn`. After `click()` the press count is 1 while `isOn()` is still false and the drawing is unchanged. An ordinary toggle would fail exactly there. Setting it with `setOn(true)` must change the drawing without counting as a press.

The discovery actions take three callbacks, and an empty one should disable its own button. I leave out each callback in turn, check the enabled state of all three buttons, and click all of them. With `scanNetwork` left out, the recorded taps must be `findNearby` and `showReceive`. This also catches a callback wired to the wrong button, which an enabled check alone would miss. The any-device note gets the matching check: built without a callback, its link is disabled, both as a card and as a box, and `isCard()` reports which of the two it is.

All of this rests on public members and constructors, so nothing outside the tests has to change. The comment on `statusOf` must mention the changed-certificate string, and the opening comment must name the receiving mark and switch, since both would otherwise understate what is covered. The images need `QImage` and `QPixmap`, and the mismatches need `QHash`, so I include these directly and do not rely on other headers bringing them in.

@@ -1,5 +1,6 @@
-// The blocks of the Devices pane: the paired-device card, the discovery
-// actions, the any-device note and the platform icons.
+// The blocks of the Devices pane: the paired-device card, the receiving mark
+// and switch, the discovery actions, the any-device note and the platform
+// icons.
 #include "device_screen_fixture.h"
 
 #include "app/l10n/app_localizations.h"
@@ -8,7 +9,10 @@
 #include "app/screens/device_dialogs.h"
 #include "app/screens/device_panes.h"
 
+#include <QHash>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,8 +22,15 @@
 namespace {
 
 // Every row is expected to hold a ClampedText named deviceStatus; the tests compare its text
-// against the testing and ready strings.
+// against the testing, ready and changed-certificate strings.
 QString statusOf(QWidget *row) { return row->findChild<ClampedText *>(QStringLiteral("deviceStatus"))->text(); }
+
+// The widget as it draws itself at its preferred size. Tests only compare two such images, so they
+// do not depend on colours or pixel positions.
+QImage drawn(QWidget &widget) {
+    widget.resize(widget.sizeHint());
+    return widget.grab().toImage();
+}
 
 } // namespace
 
@@ -69,6 +80,15 @@
         co_return;
     }
     const AppLocalizations &l10n() const { return AppLocalizations::of(home); }
+    // The status texts of the rows of these devices, in the order of the ids.
+    QStringList statuses(const QStringList &ids) const {
+        QStringList texts;
+        for (const QString &id : ids) {
+            QWidget *row = list->rowOf(id);
+            texts << (row ? statusOf(row) : QStringLiteral("<no row>"));
+        }
+        return texts;
+    }
 };
 
 TEST_F(DeviceListFixture, HeaderAndActionsFollowTheDevicesTheSelectionAndATestRunning) {
@@ -84,7 +104,8 @@
     };
     // Connect needs at least two peers: one peer keeps it disabled, two enable it. A selected id
     // that is not among the peers ("gone") counts as no selection. When a test runs for "a" while
-    // "b" is selected, Test is disabled but Delete stays enabled.
+    // "b" is selected, Test is disabled but Delete stays enabled; with nothing selected both are
+    // disabled.
     const std::vector<Case> cases = {
         {"nothing paired", {}, {}, {}, l10n().devicesTitle(), false, false, false},
         {"one, not selected", {device("a")}, {}, {}, l10n().selectADevice(), false, false, false},
@@ -94,6 +115,8 @@
         {"selected", {device("a"), device("b")}, QStringLiteral("b"), {}, QStringLiteral("Device b"), true, true, true},
         {"a test runs for another device", {device("a"), device("b")}, QStringLiteral("b"), QStringLiteral("a"),
          QStringLiteral("Device b"), false, true, true},
+        {"a test runs, none selected", {device("a"), device("b")}, {}, QStringLiteral("a"), l10n().selectADevice(),
+         false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +141,58 @@
     }
 }
 
+// A mismatch names a device and the fingerprint its certificate did not match. The row tells of it
+// only while that fingerprint is still the one recorded for the device.
+TEST_F(DeviceListFixture, ARowTellsOfAChangedCertificateWhileItsFingerprintIsTheOneThatFailed) {
+    const QString pinOfA(64, QLatin1Char('1'));
+    const QString pinOfB(64, QLatin1Char('2'));
+    const QString otherPin(64, QLatin1Char('3'));
+    const QList<QrPeer> peers = {device("a", "linux", pinOfA), device("b", "linux", pinOfB)};
+    const QString ready = l10n().peerPinnedReady();
+    const QString changed = l10n().peerCertificateChanged();
+    struct Case {
+        const char *name;
+        QHash<QString, QString> mismatches;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"no mismatch", {}, {ready, ready}},
+        {"one device", {{"a", pinOfA}}, {changed, ready}},
+        {"both devices", {{"a", pinOfA}, {"b", pinOfB}}, {changed, changed}},
+        {"a fingerprint no longer recorded", {{"a", otherPin}}, {ready, ready}},
+        {"the fingerprint of the other device", {{"a", pinOfB}}, {ready, ready}},
+        {"a device that is not paired", {{"gone", pinOfA}}, {ready, ready}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One list again, so a mismatch of the previous case must not linger.
+        list->setPeers(peers, std::nullopt, std::nullopt, c.mismatches);
+        EXPECT_EQ(statuses({"a", "b"}), c.expected);
+    }
+}
+
+TEST_F(DeviceListFixture, PairingAnewClearsTheChangedCertificateInTheSameRow) {
+    const QString oldPin(64, QLatin1Char('1'));
+    const QString newPin(64, QLatin1Char('3'));
+    const QHash<QString, QString> mismatches = {{"a", oldPin}};
+    list->setPeers({device("a", "linux", oldPin), device("b")}, std::nullopt, std::nullopt, mismatches);
+    QWidget *row = list->rowOf("a");
+    EXPECT_EQ(statuses({"a"}), QStringList{l10n().peerCertificateChanged()});
+    // The mismatch is still passed, but it concerns a fingerprint the device no longer has.
+    list->setPeers({device("a", "linux", newPin), device("b")}, std::nullopt, std::nullopt, mismatches);
+    EXPECT_EQ(list->rowOf("a"), row);
+    EXPECT_EQ(statuses({"a"}), QStringList{l10n().peerPinnedReady()});
+    // Without the argument there is no mismatch, whatever was passed before.
+    list->setPeers({device("a", "linux", oldPin), device("b")}, std::nullopt, std::nullopt);
+    EXPECT_EQ(statuses({"a"}), QStringList{l10n().peerPinnedReady()});
+}
+
+TEST_F(DeviceListFixture, AChangedCertificateStaysShownWhileAnotherDeviceIsTested) {
+    const QString pin(64, QLatin1Char('1'));
+    list->setPeers({device("a", "linux", pin), device("b")}, std::nullopt, QStringLiteral("b"), {{"a", pin}});
+    EXPECT_EQ(statuses({"a", "b"}), (QStringList{l10n().peerCertificateChanged(), l10n().testingConnection()}));
+}
+
 TEST_F(DeviceListFixture, RowsSelectByClickAndKeysAndActionsReportTheSelectedDevice) {
     list->setPeers({device("a"), device("b"), device("c")}, QStringLiteral("b"), std::nullopt);
     QWidget *a = list->rowOf("a");
@@ -137,6 +212,20 @@
     EXPECT_EQ(calls, (QStringList{"select a", "select c", "select c", "test b", "remove b"}));
 }
 
+TEST_F(DeviceListFixture, TheSelectionIsThePairedDeviceAsLastGiven) {
+    EXPECT_FALSE(list->selected());
+    list->setPeers({device("a"), device("b")}, QStringLiteral("b"), std::nullopt);
+    ASSERT_TRUE(list->selected());
+    EXPECT_EQ(list->selected()->deviceId(), QStringLiteral("b"));
+    // The same id with a new fingerprint: the selection must not be the earlier copy.
+    const QString newPin(64, QLatin1Char('3'));
+    list->setPeers({device("a"), device("b", "linux", newPin)}, QStringLiteral("b"), std::nullopt);
+    ASSERT_TRUE(list->selected());
+    EXPECT_EQ(list->selected()->fingerprint(), newPin);
+    list->setPeers({device("a")}, QStringLiteral("b"), std::nullopt);
+    EXPECT_FALSE(list->selected());
+}
+
 TEST_F(DeviceListFixture, TabGoesThroughTheCardFromTopToBottom) {
     auto *before = new QPushButton(QStringLiteral("before"), home); // made before the rows, as the pane's note is
     list->setPeers({device("a"), device("b")}, QStringLiteral("a"), std::nullopt);
@@ -160,8 +249,11 @@
 TEST_F(DeviceListFixture, UpdatesInPlaceKeepingTheRowsOfDevicesStillPaired) {
     list->setPeers({device("a"), device("b")}, std::nullopt, std::nullopt);
     QWidget *b = list->rowOf("b");
+    b->setFocus();
     list->setPeers({device("c"), device("b")}, std::nullopt, std::nullopt);
     EXPECT_EQ(list->rowOf("b"), b);
+    // The kept widget also keeps the keyboard focus.
+    EXPECT_EQ(list->window()->focusWidget(), b);
     EXPECT_FALSE(list->rowOf("a"));
     EXPECT_LT(list->rowOf("c")->y(), b->y()) << "rows follow the list's order";
 }
@@ -192,6 +284,35 @@
     EXPECT_EQ(*connected, (std::pair<QString, QString>{"a", "c"}));
     // Connecting calls none of the select, test or remove callbacks.
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(ScreenFixture, TheReceivingMarkDrawsOnAndOffDifferently) {
+    ReceivingStatusGlyph mark(false, home);
+    EXPECT_FALSE(mark.isOn());
+    const QImage off = drawn(mark);
+    mark.setOn(true);
+    EXPECT_TRUE(mark.isOn());
+    EXPECT_TRUE(drawn(mark) != off);
+    mark.setOn(false);
+    EXPECT_FALSE(mark.isOn());
+    EXPECT_TRUE(drawn(mark) == off);
+}
+
+// The switch follows the state it stands for: a press is reported, but only setOn turns it.
+TEST_F(ScreenFixture, TheReceivingSwitchReportsPressesAndTurnsOnlyWhenSet) {
+    int presses = 0;
+    ToggleSwitch receiving(home);
+    QObject::connect(&receiving, &QAbstractButton::clicked, &receiving, [&presses] { ++presses; });
+    const QImage off = drawn(receiving);
+    receiving.click();
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(receiving.isOn());
+    EXPECT_TRUE(drawn(receiving) == off);
+    // Setting the state is not a press.
+    receiving.setOn(true);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(receiving.isOn());
+    EXPECT_TRUE(drawn(receiving) != off);
 }
 
 TEST_F(ScreenFixture, DiscoveryButtonsCallBackAndAButtonWithoutACallbackIsDisabled) {
@@ -211,6 +332,28 @@
     EXPECT_EQ(taps, (QStringList{"nearby", "network"}));
 }
 
+// Leaves out each callback in turn: its own button is disabled and the other two still report.
+TEST_F(ScreenFixture, EachDiscoveryButtonIsDisabledOnlyByItsOwnMissingCallback) {
+    const QStringList names = {"findNearby", "scanNetwork", "showReceive"};
+    for (qsizetype missing = 0; missing < names.size(); ++missing) {
+        SCOPED_TRACE(names[missing].toStdString());
+        QStringList taps, expected;
+        const auto callback = [&](qsizetype i) -> std::function<void()> {
+            if (i == missing) return {};
+            return [&taps, name = names[i]] { taps << name; };
+        };
+        DeviceDiscoveryActions actions(AppLocalizations::of(home), callback(0), callback(1), callback(2), home);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            auto *button = child<QPushButton>(&actions, names[i]);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->isEnabled(), i != missing) << i;
+            button->click();
+            if (i != missing) expected << names[i];
+        }
+        EXPECT_EQ(taps, expected);
+    }
+}
+
 // The logos must load and appear in a fixed order; the first is drawn 34 wide and the last 28
 // wide.
 TEST_F(ScreenFixture, TheAnyDeviceNoteDrawsEveryLogoAndItsLinkOpensTheWebsite) {
@@ -233,3 +376,14 @@
     // One click calls the open callback exactly once.
     EXPECT_EQ(opened, 1);
 }
+
+// The pane shows the note as a card, the send dialog as a box; neither offers a link that does
+// nothing.
+TEST_F(ScreenFixture, TheAnyDeviceNoteDisablesItsLinkWithoutACallback) {
+    for (const bool card : {true, false}) {
+        SCOPED_TRACE(card ? "card" : "box");
+        AnyDeviceNote note(AppLocalizations::of(home), card, QUrl(QStringLiteral("https://quaylet.example/get")), {}, home);
+        EXPECT_EQ(note.isCard(), card);
+        EXPECT_FALSE(note.link()->isEnabled());
+    }
+}
